In an RGB visual, a plain float index array at the vertex array's stride is enough for the picker to choose a direct-read compile, even when the colour array is disabled or holds another type. Colour-index visuals have the mirror-image fault with a float colour array. Vertices can then get the wrong colour. The colour kind that the visual uses should alone decide this.

The facts about each client array are also spread over two tables, literal masks, separate vertex code and paired needed/index updates. They should be stated once. Other picks must stay as they are.

The choice between the two families of C compiles is made in __glVarrayCCompile. It compares va.neededFields with the result of DirectFields and takes an interleaved table when the two are equal. DirectFields builds its result from the arrays that are in use, hold plain floats and share the vertex array's stride. For each such array it adds a plainMask, and the comparison is meant to say that everything the state needs can be read directly.

The weak point is the plainMask of the colour and index rows. Both are 0xF00FF000, which is the colour fields and the index fields together. The reason is easy to see: without lighting, neededFields contains both groups, while an application normally supplies only one of them. One plain array therefore has to vouch for both groups, or the comparison could never succeed. However, nothing checks that the array doing the vouching is the one the visual uses.

Take an RGB visual with lighting, vertex culling and texturing off. neededFields is 0xF00FF0FF and compileIndex is 0x2. Suppose the application enables a three-float vertex array and a float index array, both with stride 16, and leaves the colour array disabled. The fields in use are 0xF00000FF. DirectFields gives 0x000000FF for the vertex and 0xF00FF000 for the index, so the result is 0xF00FF0FF. That equals neededFields, and RGBInterleavedCompileProcs[2] is chosen.

That is the wrong table, because the colour has to come from the current value here. The enables picker sets the colour copy to CopyCurrentColor for this state, but a compile that reads arrays directly probably does not go through that copy and takes the colour record's own data instead. The same happens when the colour array is enabled with unsigned bytes and a plain float index array sits beside it: the index row covers the colour fields, although the colour converter is not the plain one. A colour-index visual with a float colour array has the same fault the other way round.

The smallest repair would be to give the two rows separate masks and make DirectFields ignore one of them depending on rgbMode. The equality test would then fail for ordinary states, because the needed fields still include the unused kind. I would have to mask that kind out on both sides of the comparison. It is clearer to ask the question directly: for each array the state needs, except the colour kind the visual does not use, is it in use, plain and at the vertex stride? ReadsDirectly does exactly that and stops at the first array that fails.

With that question, the example comes out right. The vertex row passes. The colour row is needed, but its fields are missing from the fields in use, so ReadsDirectly returns false and the pick is RGBCompileProcs[2]. Now take the ordinary case: vertex and colour arrays of three floats each at stride 24, with no index array, in an RGB visual. Today the colour row supplies 0xF00FF000 and the interleaved compile is chosen. In the new form the colour row passes, the index row is skipped, and the result is again the interleaved compile.

The enables picker already knows which kind is unused, since it sets that slot to CopyNothing. If ReadsDirectly worked this out a second time, the two could drift apart. UnusedColorArray therefore holds the decision, and both places call it. The comment above the CopyNothing assignment still describes why the slot is emptied, so it can stay as it is.

The fault is also a sign of how scattered the facts are. kUses lists five arrays without the vertex, and __glVarrayFieldsInUse has its own table of all six. DirectFields and the enables picker each treat the vertex separately before their loops. Adding a vertex row to kUses removes the reason for all of that. Its replacement when not in use is CopyNothing, which the separate branch assigns today, and its plain converter is varray::CopyVertex<3, GLfloat>, which DirectFields tests today.

Putting the vertex in the direct-read loop adds a stride comparison that the separate test did not make. That comparison is of the vertex array's stride with itself, so it always holds. In the enables picker, the copy for the vertex comes from the common loop, and only the __GL_VARRAY_NO_VERTEX flag still needs its own branch. The flag has to be set and cleared exactly as before, because it is a separate piece of state and not a consequence of the copy slot.

The needs picker repeats one more pairing. Each time it adds a group of fields to needed, it also sets a bit of index by hand: 0x1 with the normal, 0x2 with colour and index, 0x4 with the texture coordinate. Forgetting one half would select a compile that does not match the needed fields. Since plainMask is not wanted any more, its column can hold this bit instead, and CompileIndexFor derives the index from the finished set. Colour and index share 0x2, and the vertex and edge flag have 0 because no bit depends on them.

The derived index agrees with the present one in each branch. With lighting and a 2D texture and nothing else, needed is 0x07F00FFF. Today the index is 0x1 combined with 0x4, which is 0x5, and the rows for normal and texture coordinate give the same. A sphere map without lighting needs colour, normal and texture coordinate and gives 0x7 both ways. The branch for feedback, selection and polygon modes other than GL_FILL keeps neededFields at ~0u and compileIndex at -1. It must not go through the derivation, because a negative index is what selects CompileElementsAll.

The edge flag needs a moment's care in ReadsDirectly, since its plain converter is nullptr. If its fields are needed but the array is not in use, the first condition returns false. If it is in use, its copyProc is not empty, so it differs from nullptr and the result is false again. That matches the present behaviour, where a null plain never adds to the mask. In practice the early return for a negative compileIndex comes first in the states that need the edge flag.

Other code depends on these functions. The generated-code wrapper and the geometry cache key read __glVarrayFieldsInUse, so it has to keep returning the same words, and it does: the needed, enabled and pointed-to fields are still combined in the same way, with the same six groups. The wrapper also calls __glVarrayCCompile, so it gets the corrected choice without any change of its own. No declaration changes.

A test should pin the RGB case with only a float index array beside the vertices and expect RGBCompileProcs[2]. It should pin the colour-index mirror, with a float colour array, and expect CICompileProcs[2]. A third case should enable an unsigned-byte colour array together with a float index array in an RGB visual. Next to these, the ordinary vertex and colour pair at one stride must still select the interleaved table, so that a check that is too strict does not pass unnoticed. Comparing the compiled colour with the current colour in the first case would also confirm the effect on the vertices.

@@ -15,18 +15,21 @@
   uint32_t fields;
   GlArrayCopyProc current;  // when the array is not in use
   GlArrayCopyProc plain;    // the float converter a direct read stands for
-  uint32_t plainMask;
+  int32_t compileBit;       // the bit of compileIndex it sets when needed
 };
 
+// Every client array, in the order of the records.
 const ArrayUse kUses[] = {
+    {__GL_VARRAY_VERTEX, __GL_VARRAY_VERTEX_FIELDS, CopyNothing,
+     varray::CopyVertex<3, GLfloat>, 0},
     {__GL_VARRAY_NORMAL, __GL_VARRAY_NORMAL_FIELDS, CopyCurrentNormal,
-     varray::CopyNormal<GLfloat>, 0x00000F00u},
+     varray::CopyNormal<GLfloat>, 0x1},
     {__GL_VARRAY_COLOR, __GL_VARRAY_COLOR_FIELDS, CopyCurrentColor,
-     varray::CopyColor<3, GLfloat>, 0xF00FF000u},
+     varray::CopyColor<3, GLfloat>, 0x2},
     {__GL_VARRAY_INDEX, __GL_VARRAY_INDEX_FIELDS, CopyCurrentIndex, varray::CopyIndex<GLfloat>,
-     0xF00FF000u},
+     0x2},
     {__GL_VARRAY_TEXCOORD, __GL_VARRAY_TEXCOORD_FIELDS, CopyCurrentTexCoord,
-     varray::CopyTexCoord<2, GLfloat>, 0x07F00000u},
+     varray::CopyTexCoord<2, GLfloat>, 0x4},
     {__GL_VARRAY_EDGEFLAG, __GL_VARRAY_EDGEFLAG_FIELDS, CopyCurrentEdgeFlag, nullptr, 0},
 };
 
@@ -35,42 +38,41 @@
          gc->texture.texCoordGen[coord].mode == GL_SPHERE_MAP;
 }
 
-// The fields whose arrays are plain floats at the vertex array's stride:
-// when they are all the state needs, the direct-read compiles serve.
-uint32_t DirectFields(const GlVertexArrayMachine &va) {
-  const GlArrayRecord *arrays = va.arrays;
+// The array of the colour kind the visual does not use.
+int UnusedColorArray(const GlContext *gc) {
+  return gc->modes.rgbMode ? __GL_VARRAY_INDEX : __GL_VARRAY_COLOR;
+}
+
+// The place in the compile tables that serves the needed fields.
+int32_t CompileIndexFor(uint32_t needed) {
+  int32_t index = 0;
+  for (const ArrayUse &u : kUses)
+    if (needed & u.fields) index |= u.compileBit;
+  return index;
+}
+
+// Whether the direct-read compiles serve: every array the state needs is in
+// use, as plain floats at the vertex array's stride. The state needs colour
+// and index together; only the kind the visual uses counts here.
+bool ReadsDirectly(const GlContext *gc) {
+  const GlVertexArrayMachine &va = gc->vertexArray;
   const uint32_t inUse = __glVarrayFieldsInUse(va);
-  const int32_t vertexStride = arrays[__GL_VARRAY_VERTEX].stride;
-  uint32_t mask = 0;
-  const GlArrayRecord &vertex = arrays[__GL_VARRAY_VERTEX];
-  if ((inUse & __GL_VARRAY_VERTEX_FIELDS) && vertex.copyProc == varray::CopyVertex<3, GLfloat>)
-    mask |= __GL_VARRAY_VERTEX_FIELDS;
+  const int32_t vertexStride = va.arrays[__GL_VARRAY_VERTEX].stride;
+  const int unused = UnusedColorArray(gc);
   for (const ArrayUse &u : kUses) {
-    const GlArrayRecord &r = arrays[u.array];
-    if ((inUse & u.fields) && u.plain && r.copyProc == u.plain &&
-        r.stride == vertexStride)
-      mask |= u.plainMask;
+    if (!(va.neededFields & u.fields) || u.array == unused) continue;
+    const GlArrayRecord &r = va.arrays[u.array];
+    if (!(inUse & u.fields) || r.copyProc != u.plain || r.stride != vertexStride) return false;
   }
-  return mask;
+  return true;
 }
 
 }  // namespace
 
 uint32_t __glVarrayFieldsInUse(const GlVertexArrayMachine &va) {
-  static const struct {
-    int array;
-    uint32_t fields;
-  } kFields[] = {
-      {__GL_VARRAY_VERTEX, __GL_VARRAY_VERTEX_FIELDS},
-      {__GL_VARRAY_NORMAL, __GL_VARRAY_NORMAL_FIELDS},
-      {__GL_VARRAY_COLOR, __GL_VARRAY_COLOR_FIELDS},
-      {__GL_VARRAY_INDEX, __GL_VARRAY_INDEX_FIELDS},
-      {__GL_VARRAY_TEXCOORD, __GL_VARRAY_TEXCOORD_FIELDS},
-      {__GL_VARRAY_EDGEFLAG, __GL_VARRAY_EDGEFLAG_FIELDS},
-  };
   uint32_t pointed = 0;
-  for (const auto &f : kFields)
-    if (va.arrays[f.array].copyProc) pointed |= f.fields;
+  for (const ArrayUse &u : kUses)
+    if (va.arrays[u.array].copyProc) pointed |= u.fields;
   return va.neededFields & va.enableFields & pointed;
 }
 
@@ -79,7 +81,7 @@
   if (va.compileIndex < 0) return CompileElementsAll;
   const bool rgb = gc->modes.rgbMode;
   const GlCompileProc *table =
-      va.neededFields == DirectFields(va)
+      ReadsDirectly(gc)
           ? (rgb ? RGBInterleavedCompileProcs : CIInterleavedCompileProcs)
           : (rgb ? RGBCompileProcs : CICompileProcs);
   return table[va.compileIndex];
@@ -96,14 +98,10 @@
   va.sizeBits = uint32_t(size - 1) << 14;
 
   const uint32_t inUse = __glVarrayFieldsInUse(va);
-  const GlArrayRecord &vertex = arrays[__GL_VARRAY_VERTEX];
-  if (inUse & __GL_VARRAY_VERTEX_FIELDS) {
-    va.copy[__GL_VARRAY_VERTEX] = vertex.copyProc;
+  if (inUse & __GL_VARRAY_VERTEX_FIELDS)
     va.flags &= ~__GL_VARRAY_NO_VERTEX;
-  } else {
-    va.copy[__GL_VARRAY_VERTEX] = CopyNothing;
+  else
     va.flags |= __GL_VARRAY_NO_VERTEX;
-  }
   for (const ArrayUse &u : kUses) {
     const GlArrayRecord &r = arrays[u.array];
     va.copy[u.array] = (inUse & u.fields) ? r.copyProc : u.current;
@@ -112,7 +110,7 @@
   // Colour and index land in the same field, and the general compile copies
   // both: the one the visual does not use copies nothing, rather than
   // overwrite the other with a colour of the wrong kind.
-  va.copy[gc->modes.rgbMode ? __GL_VARRAY_INDEX : __GL_VARRAY_COLOR] = CopyNothing;
+  va.copy[UnusedColorArray(gc)] = CopyNothing;
 
   va.compileProc = __glVarrayCCompile(gc);
 
@@ -158,30 +156,20 @@
     va.compileIndex = -1;
   } else {
     uint32_t needed = __GL_VARRAY_VERTEX_FIELDS;
-    int32_t index = 0;
-    if (lighting) {
+    if (lighting)
       needed |= __GL_VARRAY_NORMAL_FIELDS;
-      index |= 0x1;
-    } else {
+    else
       needed |= __GL_VARRAY_COLOR_FIELDS | __GL_VARRAY_INDEX_FIELDS;
-      index |= 0x2;
-    }
     // The cull test runs only in the compiles that copy the normal.
-    if (cullVertex) {
-      needed |= __GL_VARRAY_NORMAL_FIELDS;
-      index |= 0x1;
-    }
+    if (cullVertex) needed |= __GL_VARRAY_NORMAL_FIELDS;
     if (e.texture & (__GL_TEXTURE_1D_ENABLE | __GL_TEXTURE_2D_ENABLE)) {
       needed |= __GL_VARRAY_TEXCOORD_FIELDS;
-      index |= 0x4;
       if (SphereMapped(gc, __GL_TEXTURE_GEN_S_ENABLE, __GL_TEXGEN_S) ||
-          SphereMapped(gc, __GL_TEXTURE_GEN_T_ENABLE, __GL_TEXGEN_T)) {
+          SphereMapped(gc, __GL_TEXTURE_GEN_T_ENABLE, __GL_TEXGEN_T))
         needed |= __GL_VARRAY_NORMAL_FIELDS;
-        index |= 0x1;
-      }
     }
     va.neededFields = needed;
-    va.compileIndex = index;
+    va.compileIndex = CompileIndexFor(needed);
   }
   va.compileIndexed = CompileElementsIndexed;
   va.compileNoCull = CompileElementsAllNoCull;
